The failed-check focus test closes the message box with Enter on OK, or with Alt+N for No. Users also dismiss both kinds of box with Esc, and nothing there checks that the focus still lands in the refused box with its text selected. Have each table case cover Esc as well, and let a failure say which key closed the box.

For each case the loop builds a fresh run and presses c.button, then one key that closes the message box, then types "7". The closing key is derived from c.button: Enter when c.button is forms::kKeyEnter, otherwise Alt+N. So each case exercises a single way out of its box. The Application header promises another: OK is both the default and the cancel button of its box, and No is the cancel button of a Yes/No box. Esc should therefore give the same answer as the key the test uses now, and the screen should send the user to the same refused box. The test does not pin that down.

I want both ways for every case, not a few extra table rows. Extra rows would repeat the problem set-up of existing cases, and a case written later could easily miss its Esc twin. An inner loop over two keys gives every row both runs and leaves the table alone. The first key is the one chosen today from c.button, and the second is forms::NamedKey(forms::kKeyEsc). Because the choice now yields a forms::Key, it goes through the Press overload that takes a Key, as it already does.

Take a case whose c.button is forms::kKeyEnter. Today the script is Enter, Enter, "7", run once. With the inner loop that script runs first, and then Enter, Esc, "7" runs on a new harness. For a case whose c.button is forms::kKeyEsc, today's script is Esc, Alt+N, "7". The second run becomes Esc, Esc, "7": the first Esc asks for the Main Menu and the second answers No. In all of these runs the active window must still be c.screen, the focus must be on the box c.box names, and that box must read "7", which shows that the refused value was selected and replaced.

Fresh() has to move inside the inner loop together with the problem set-up. Otherwise the second run would start on a driver that still holds the screens recorded in the first, with the keys of the first script used up. The existing checks keep their conditions and messages and now apply to both runs. ASSERT_EQ on the active screen still leaves the whole test when it fails, so a wrong window in the first run hides the Esc run of that case. I accept that, because the loop already treats its cases this way.

With two runs per case, c.what alone no longer identifies a failure. A second SCOPED_TRACE carries forms::DescribeKey of the closing key, which keys.h provides as a readable name for test failures. The comment at the top of the file ties the behaviour to the OK box and to No, so it should also say that Esc is covered. The screens themselves need no change: this only checks behaviour that the message box already promises.

@@ -1,6 +1,7 @@
 // After a failed check the focus is in the first box that failed, its text
-// selected, on Continue (after the OK box) and on Main Menu (after No), on
-// the virtual driver through the real screens.
+// selected, on Continue (after the OK box) and on Main Menu (after No),
+// whether the message box closes by that button or by Esc, on the virtual
+// driver through the real screens.
 
 #include <gtest/gtest.h>
 
@@ -57,18 +58,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Fresh();
-    pd().SecondaryCompression = 1;
-    c.problem(pd());
-    driver().Press(c.button);
-    driver().Press(c.button == forms::kKeyEnter ? forms::NamedKey(forms::kKeyEnter)
-                                                : forms::AltKey('n'));  // OK, or No
-    driver().Type("7");
-    Run(c.screen);
-    EXPECT_TRUE(driver().EverShowed(c.message)) << driver().Text();
-    ASSERT_EQ(Active(), c.screen);
-    EXPECT_EQ(Win().Focused(), &Win()(c.box, c.index)) << driver().Text();
-    EXPECT_EQ(Win()(c.box, c.index).Text(), "7") << "the refused value was selected";
+    const forms::Key button = c.button == forms::kKeyEnter ? forms::NamedKey(forms::kKeyEnter)
+                                                           : forms::AltKey('n');  // OK, or No
+    // Esc is the cancel key of both boxes: it answers OK, or No, as well.
+    for (const forms::Key& close : {button, forms::NamedKey(forms::kKeyEsc)}) {
+      SCOPED_TRACE("message box closed by key " + forms::DescribeKey(close));
+      Fresh();
+      pd().SecondaryCompression = 1;
+      c.problem(pd());
+      driver().Press(c.button);
+      driver().Press(close);
+      driver().Type("7");
+      Run(c.screen);
+      EXPECT_TRUE(driver().EverShowed(c.message)) << driver().Text();
+      ASSERT_EQ(Active(), c.screen);
+      EXPECT_EQ(Win().Focused(), &Win()(c.box, c.index)) << driver().Text();
+      EXPECT_EQ(Win()(c.box, c.index).Text(), "7") << "the refused value was selected";
+    }
   }
 }
 
